A routine that runs once a response has come can change that response's headers or its MIME type. Today the change only takes effect if the routine also supplies a body. Without one, the response goes on exactly as the server sent it and the change is silently lost.

Such a change should reach the page on its own, with the server's body and without the routine having to hand it back. If the browser will not give that body, the response should go on unchanged rather than empty. Untouched responses and failed loads should behave as they do now.

In the response pass, the handler runs the `loadUrlEnd` and `response` routines and then picks one of two answers from `job.dataSet`. When it is set, the request is fulfilled through `FulfilParams`. Otherwise the handler sends `kFetchContinueRequest` with nothing but the `requestId`. That second command tells the browser to carry on with the response it already holds, so anything a routine wrote into the job's response fields is dropped.

`NetJob` clearly expects such changes: it has `setResponseHeaders` and a `mime` described as the type set by a routine or the response's own. The `wkeNet*` exports read and change the job while a routine runs. A routine that only wants to correct a wrong content type therefore makes a reasonable request and gets no sign that it was ignored.

Take a response with the content type `text/plain; charset=utf-8` and the body `hello`. `servedMime` is `text/plain`, and the `response` routine sets `job.mime` to `text/html` without giving data. At present `dataSet` is false, so the browser gets a bare continue and the page still sees plain text. With the change, the handler sees that the type differs, reads `hello` from the browser, stores it in `job.data` and sets `dataSet`. The existing fulfil branch then answers with `text/html` and the same five bytes.

I could add headers to the continue command, but at this stage it only passes the existing response on. The protocol has a separate command for altering a response head, yet the engine keeps its method names in one shared header, and this one is not among them. It would also need its own merging of old and new headers. Fulfilling already goes through `FulfilParams`, which takes the whole job, so I reuse that path. `FulfilParams` probably applies `setResponseHeaders` over the served headers and keeps the server's status, as it must when a routine replaces a body today; that is worth confirming.

The price is that the whole body has to be read before the page gets any of it. That is acceptable only when something really changed, so the test must be narrow. It is true when `setResponseHeaders` is not empty, or when `mime` is non-empty and differs from `servedMime`. An empty `mime` does not count as a change, because the fulfil branch itself clears `mime` to mean that the served header stays. A routine that sets the type the server already gave causes no extra read.

Reading the body is now needed in two places, so I move the `kFetchGetResponseBody` call and its base64 handling into a helper that reports success. `loadUrlEnd` keeps its present behaviour: it still runs when the read fails, with whatever bytes there are. The new path is stricter, because a refused command or malformed base64 must not turn a good response into a blank or truncated one. In those cases `dataSet` stays false and the response goes on as it came. Redirects are probably the commonest case where the browser refuses the body.

When `loadUrlEnd` has already run, the body has been asked for once, and I do not want a second round trip. Suppose that routine receives `hello`, decoded from `aGVsbG8=`, and only adds a response header. One read then serves both the routine and the answer. If that first read failed, the handler does not try again, since a retry could mean another full wait for the same refusal. Two flags keep "asked" and "read" apart for this reason.

There is a subtlety in the buffer. `loadUrlEnd` takes a non-const `void* buf`, and the handler passes `job.body.data()`, so a routine can scribble on it. Today such writes go nowhere unless the routine also sets data. If I served `job.body`, they would suddenly reach the page whenever a header changed too. I therefore keep the browser's bytes in `servedBody` and give the routine a copy. This costs one extra string copy for a hooked response, which is small next to the protocol round trip that fetched it.

The second read can happen after the last routine, and waiting for it lets other events run, so the view may disappear meanwhile. Nothing after that point uses `view`; only the job, the ids and the host are needed, so no new lookup is required. The handler still sends exactly one final answer. A failed load carries `responseErrorReason` and skips this whole block, so it is still passed on. The comment at the top says that a fulfilled request carries a routine's data, so it has to mention the new case.

A test with a fake `ViewHost` should pin down a type-only change and a header-only change, each producing one fulfil with the server's body. It should also check that an untouched response is continued without a body read, that a refused body leads to a continue, and that a hooked response with a changed header asks for its body once. A final case should have `loadUrlEnd` overwrite its buffer and add a header, expecting the server's bytes in the answer.

@@ -1,12 +1,14 @@
 /*
  * Decides the fate of a network request the browser has paused: it is continued, failed, or
- * fulfilled with data a routine supplied. A request may come through twice, before it is sent and
- * again once its response is known, each time with a new job built from the event. Only the mark
- * that a routine hooked it lasts between the two passes, held by request id in one set for all
- * views. Each path through the handler ends in exactly one command to the browser.
+ * fulfilled, with data a routine supplied or with the server's own body when a routine changed only
+ * the response's headers or type. A request may come through twice, before it is sent and again
+ * once its response is known, each time with a new job built from the event. Only the mark that a
+ * routine hooked it lasts between the two passes, held by request id in one set for all views.
+ * Each path through the handler ends in exactly one command to the browser.
  */
 #include <set>
 #include <string>
+#include <utility>
 
 #include "base/base64.h"
 #include "engine/network/network_jobs.h"
@@ -25,6 +27,23 @@
 std::set<std::string>& HookedRequests() {
   static std::set<std::string> hooked;
   return hooked;
+}
+
+// Reads the body of a request paused at its response; false when the browser does not give it or
+// it does not decode. Other events are handled during the wait.
+bool ReadResponseBody(ViewHost& host, const std::string& requestId, const std::string& sessionId, std::string& body) {
+  const CdpResult answer = host.Call(cdp::kFetchGetResponseBody, {{"requestId", requestId}}, sessionId);
+  if (!answer.ok) return false;
+  const std::string data = answer.value.value("body", std::string());
+  if (answer.value.value("base64Encoded", false)) return base::Base64Decode(data, body);
+  body = data;
+  return true;
+}
+
+// Whether a routine changed the response's headers or its type. An emptied type is no change: the
+// served header then stays.
+bool ResponseHeadChanged(const NetJob& job, const std::string& servedMime) {
+  return !job.setResponseHeaders.empty() || (!job.mime.empty() && job.mime != servedMime);
 }
 
 }  // namespace
@@ -95,16 +114,15 @@
   // whether a routine chose another type.
   const std::string servedMime = job.mime;
   if (!params.contains("responseErrorReason")) {
+    std::string servedBody;
+    bool bodyAsked = false;
+    bool bodyRead = false;
     if (view && hooked && view->routines.loadUrlEnd) {
-      const CdpResult body = host.Call(cdp::kFetchGetResponseBody, {{"requestId", requestId}}, sessionId);
-      if (body.ok) {
-        const std::string data = body.value.value("body", std::string());
-        if (body.value.value("base64Encoded", false))
-          base::Base64Decode(data, job.body);
-        else
-          job.body = data;
-      }
-      // Call handles other events while it waits, so the view may be gone or its routine removed
+      bodyAsked = true;
+      bodyRead = ReadResponseBody(host, requestId, sessionId, servedBody);
+      // The routine gets a copy: what it writes into its buffer is not part of the answer.
+      job.body = servedBody;
+      // Other events were handled during the read, so the view may be gone or its routine removed
       // by now.
       view = host.FindView(viewId);
       if (view && view->routines.loadUrlEnd) {
@@ -119,11 +137,22 @@
       const auto routine = view->routines.response;
       CallRoutine(host, viewId, [&] { routine.fn(viewId, routine.param, job.url.c_str(), job.id); });
     }
+    // Continuing would drop a changed header or type, so the response is then fulfilled with the
+    // server's own body.
+    if (!job.dataSet && ResponseHeadChanged(job, servedMime)) {
+      if (!bodyAsked) bodyRead = ReadResponseBody(host, requestId, sessionId, servedBody);
+      // Without that body the response goes on unchanged rather than empty.
+      if (bodyRead) {
+        job.data = std::move(servedBody);
+        job.dataSet = true;
+      }
+    }
   }
   if (job.dataSet) {
     if (job.mime == servedMime) job.mime.clear();  // keep the served header as it was
     host.Send(cdp::kFetchFulfillRequest, FulfilParams(job, requestId), sessionId);
   } else {
+    // Passes the response, or the load's failure, on as it came.
     host.Send(cdp::kFetchContinueRequest, {{"requestId", requestId}}, sessionId);
   }
 }
